makeGrainTexture promises a texture at a target RMS and a target peak, but it levels the noise for a fixed number of rounds and returns whatever that leaves. A seed whose noise has unusually strong peaks could come back off target without anyone being told. Levelling should go on for longer when a seed needs it. If the RMS or the peak is still off after a reasonable limit, the call should fail with an error that gives the seed and the levels reached. Seeds that already settle, the default included, must keep their exact samples.

The levelling loop runs exactly twelve rounds. Each round scales the texture to grainTargetRms, finds the peak, and applies a cubic curve whose factor k is chosen so that the peak sample lands on grainTargetPeak. The two steps disturb each other, because the curve shifts the RMS and the next gain shifts the peak, and that is why the loop repeats. After round twelve the result goes straight on to the int16_t samples, and neither level is measured again. The comment says that a few rounds settle both, but the code only assumes it.

For ordinary noise the assumption is sound. Suppose the peak is 0.5 after the gain. Then k is (0.54 / 0.5 - 1) / 0.25, which is 0.32. The peak sample becomes 0.54, while a sample at 0.09 only moves to about 0.0902. Close to the targets, a relative peak error e gives a k of about e / 0.2916. For noise that is roughly Gaussian, this changes the RMS by about e / 12, so the error shrinks by around that factor each round. Twelve rounds are then far more than enough.

A strong peak behaves differently. If the peak is 1.0 after the gain, k is -0.46 and the peak sample does land on 0.54. A sample at 0.85, however, becomes 0.85 * (1 - 0.46 * 0.7225), which is about 0.5675, so it now stands above the target. The curve stops being monotonic once the peak exceeds one and a half times grainTargetPeak, and a single round can then miss by several percent. Later rounds probably repair this, but today nothing notices if round twelve ends in such a state. With the new condition, a texture left at a peak of 0.5675 counts as unsettled, because it is about 5 percent over, and levelling continues.

I therefore keep twelve as a minimum and allow up to sixty rounds in total, with the extra ones running only while isSettled says no. Stopping early once the levels are good would be tempting, but I reject it: it would leave the last bits of the doubles different, and some rounded samples might change with them. The tests and the sound data generator both call makeGrainTexture with its default seed, and the generated file is data that should not drift. A seed that is settled after twelve rounds therefore goes through the same arithmetic as before.

For the tolerance I choose 0.001, relative, for both levels. It accepts an RMS between 0.08991 and 0.09009 and a peak between 0.53946 and 0.54054. That is tight enough to mean something, and by the estimate above it is very loose compared with what twelve rounds reach on ordinary noise. The default seed should pass with a wide margin, though this has to be confirmed by comparing its samples before and after.

If sixty rounds are not enough, I throw std::runtime_error. Returning an empty vector would push the problem onto the callers, and returning the texture anyway is the present weakness. The message carries the seed, both measured levels and both targets, so whoever is trying out seeds can see how far off this one was and pick another. The header does not have to change, since neither the signature nor the default argument does.

The peak measurement is now needed inside the loop and in the check, so it moves into peakOf beside rmsOf. Scaling first and measuring afterwards yields the same peak as doing both in one pass, because the peak is taken from the already scaled values either way. If a NaN ever got into the texture, rmsOf would return NaN, the comparison in isSettled would be false, and the call would end in the error.

A test should pin down that the default seed still gives identical samples. It should also run a handful of other seeds and check that the RMS and peak of each lie within the tolerance, plus a little for rounding to 16 bits. The error path is hard to reach through the public function, because I know of no seed that fails, so I would check that branch by temporarily setting the tolerance to an impossible value.

@@ -1,6 +1,8 @@
 #include "GrainTexture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sounddata
 {
@@ -9,6 +11,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int evenStretch = 441;  // samples (10 ms)
 constexpr double evenness = 0.8;  // 1 would flatten the level completely
+constexpr int minLevelRounds = 12;  // always run, so a settled seed keeps its exact samples
+constexpr int maxLevelRounds = 60;
+constexpr double levelTolerance = 0.001;  // relative, for the RMS and the peak alike
 
 // splitmix64: small, fast and the same everywhere.
 struct Random
@@ -35,6 +40,21 @@
     for (double v : x)
         sum += v * v;
     return std::sqrt (sum / (double) x.size());
+}
+
+double peakOf (const std::vector<double>& x)
+{
+    double peak = 0.0;
+    for (double v : x)
+        peak = std::fmax (peak, std::fabs (v));
+    return peak;
+}
+
+// Whether both the RMS and the peak sit at their targets.
+bool isSettled (const std::vector<double>& x)
+{
+    return std::fabs (rmsOf (x) / grainTargetRms - 1.0) <= levelTolerance
+           && std::fabs (peakOf (x) / grainTargetPeak - 1.0) <= levelTolerance;
 }
 } // namespace
 
@@ -89,20 +109,24 @@
         x[(size_t) (sounding - fade + i)] *= 0.5 + 0.5 * std::cos (pi * (i + 1) / fade);
 
     // Level: RMS to the target, then a gentle curve that lifts or lowers only the loudest moments
-    // until the peak sits at its target too; a few rounds settle both.
-    for (int round = 0; round < 12; ++round)
+    // until the peak sits at its target too. The first rounds normally settle both; a seed with
+    // unusually strong peaks gets more, and one that still misses is refused.
+    for (int round = 0; round < minLevelRounds || (round < maxLevelRounds && ! isSettled (x)); ++round)
     {
         const double gain = grainTargetRms / rmsOf (x);
-        double peak = 0.0;
         for (double& v : x)
-        {
             v *= gain;
-            peak = std::fmax (peak, std::fabs (v));
-        }
+        const double peak = peakOf (x);
         const double k = (grainTargetPeak / peak - 1.0) / (peak * peak);
         for (double& v : x)
             v *= 1.0 + k * v * v;
     }
+    if (! isSettled (x))
+        throw std::runtime_error ("Grain texture for seed " + std::to_string (seed)
+                                  + " does not settle: RMS " + std::to_string (rmsOf (x))
+                                  + " (target " + std::to_string (grainTargetRms) + "), peak "
+                                  + std::to_string (peakOf (x)) + " (target "
+                                  + std::to_string (grainTargetPeak) + ")");
 
     std::vector<int16_t> samples ((size_t) grainTextureLength, 0);
     for (size_t i = 0; i < x.size(); ++i)
